In the C++ handler tests, the code that picks out line two assumes that the handler text has two lines. When it has fewer, the test stops with a bare substring error or compares a wrongly cut piece, and a second line without its line break passes as complete. The line-one check reports only a false condition. Failures should name the action, prefix and missing line, or show the line that differs.

The lambda `lineTwo` in `CppHandlerLineTwoForBothPrefixes` computes its start as `text.find("\r\n") + 2` and never checks whether the search succeeded. If there is no line break, `find` returns `npos`, and adding 2 wraps the unsigned value round to 1. The comment above it admits that the text must hold at least two lines and relies on the action names for that. However, these tests exist to notice when the handler text is wrong, so the helper should not misbehave in exactly that situation.

Two inputs show the effect. `GetActionCppHandler` gives the empty text for an unknown name, so a mistyped "CameraDaynightMode" with the prefix "Hook" leads to `substr(1, ...)` on an empty string. That throws a standard library range error which says nothing about the action. If the handler were the single line "    // Function called on action ABCDisconnect" without a line break, the lambda would return that line with its first blank missing, and the comparison would show a text that the program never produced. With the new code, both inputs throw from `handlerLine`, and the message names the action, the prefix, the wanted line and a count of 0 complete lines.

The second search has a quieter weakness. If line two has no line break after it, `npos - start` is simply a large count, so `substr` returns the rest of the text and the check can pass. Every handler line is documented as ending with CR LF, so I want an unterminated line to count as missing. `splitCrLfLines` from the comparison header fits well, because it always yields one more element than there are line breaks. Line `number` is therefore complete exactly when `number` is less than `lines.size()`, and the empty text, which splits into one empty element, has no complete line.

I could instead test for `npos` inside the lambda, but that needs two checks and repeats splitting that the test helpers already do. Throwing also seems better than returning an empty string, because an empty string would hide the difference between a blank line and a missing one. A function outside the test can serve the line-one check as well. That check currently wraps `starts_with` in `EXPECT_TRUE`, so a failure prints only that the condition is false. Comparing line 1 with `EXPECT_EQ` prints both texts and is just as strict: the expected text must still be the whole first line, and its CR LF is still required because `handlerLine` accepts only complete lines.

The expected texts for line two stay as they are, and `lineTwo` keeps its name and its two arguments, so the calls that use it need no change. For a correctly formed handler the result is the same as before, namely the text between the first and second line breaks. Nothing outside the tests is affected, and the existing checks already exercise the helper for lines 1 and 2.

@@ -12,6 +12,7 @@
 namespace {
 
 using vlm::testing::sameText;
+using vlm::testing::splitCrLfLines;
 
 // Gives a reference to the catalog's own entry. A name the catalog does not hold throws, so a
 // mistyped name fails the test with a message that shows it, instead of a null pointer being
@@ -188,15 +189,23 @@
                  "        return pcmContinueProcessingCurrentActionType;", "    }"})));
 }
 
+// Gives one line of an action's C++ handler without its line break; the first line is number 1.
+// A handler that lacks the line throws, so the test fails with a message that shows what was
+// looked for, instead of comparing a piece cut out at the wrong place.
+std::string handlerLine(std::string_view name, std::string_view prefix, std::size_t number) {
+  const std::vector<std::string> lines = splitCrLfLines(GetActionCppHandler(name, prefix));
+  // The last element is what follows the last line break. It is not a complete line: each line of
+  // the handler has to end with CR LF.
+  if (number >= lines.size()) {
+    throw std::out_of_range("no complete line " + std::to_string(number) + " in the handler of \"" +
+                            std::string(name) + "\" with prefix \"" + std::string(prefix) +
+                            "\"; complete lines: " + std::to_string(lines.size() - 1));
+  }
+  return lines.at(number - 1);
+}
+
 TEST(ActionTexts, CppHandlerLineTwoForBothPrefixes) {
-  // Cuts out what lies between the first and the second line break; the 2 skips the break itself.
-  // The text must therefore hold at least two lines, which the known action names used here
-  // guarantee.
-  const auto lineTwo = [](std::string_view name, std::string_view prefix) {
-    const std::string text = GetActionCppHandler(name, prefix);
-    const std::size_t start = text.find("\r\n") + 2;
-    return text.substr(start, text.find("\r\n", start) - start);
-  };
+  const auto lineTwo = [](std::string_view name, std::string_view prefix) { return handlerLine(name, prefix, 2); };
   // The prefix goes between "On" and the action name, and it also drops localChannel from the
   // list.
   EXPECT_EQ(lineTwo("CameraDayNightMode", "Hook"),
@@ -210,8 +219,7 @@
             "    virtual PluginContinueMode OnABCDisconnect() _OVERRIDE_FUNCTION "
             "// expands to override for VC 8.0 and above");
   // The prefix does not appear in line 1.
-  EXPECT_TRUE(GetActionCppHandler("CameraDayNightMode", "Hook")
-                  .starts_with("    // Function called on action CameraDayNightMode\r\n"));
+  EXPECT_EQ(handlerLine("CameraDayNightMode", "Hook", 1), "    // Function called on action CameraDayNightMode");
 }
 
 // ---- Delphi heads ----
